The multi-button list tests barely cover calls with an index that names no row or icon. Reading or setting a status before the first row, setting one past the last, icon calls for missing rows, and icon indexes just outside the strip should be checked to change nothing, so that an off-by-one slip is caught.

The list's contract is that per-row operations ignore an index outside the existing rows and return 0, and that setItemIcon does nothing for an icon index outside the strip. The tests hold it to that only in part. With three rows, GetItemStatus is read at 3 but not at -1, and SetItemBackColor is the only setter called with a bad index. In the icon test the only index outside the two-icon strip is 7, which is far from the boundary, and setItemIcon gets only row 0 in its invalid calls.

I prefer to extend these two places over writing a separate test, because the state they have built is already useful. The rows stand at {1, 0, 1} when the bad indexes are tried, so an implementation that clamped -1 to row 0 or 3 to row 2 would read 1 instead of 0. For the same reason I pass state 0 to SetItemStatus: writing 1 into either end row would leave no trace, while writing 0 would show up in ExtractStatus. The return value alone is not enough, since a call could change a row and still answer 0.

For icons, the first invalid index above a strip of two is 2. A bounds check written as index <= count would accept 2 and still reject 7, so today's check would pass with that mistake in place. Trying -1, 2 and 7 on row 0 covers both edges and keeps the far value, and the existing check that the icon stays hidden then covers all three.

A bad row index needs its own evidence. Row 1 already has a picture, so I remember row->pix before calling setItemIcon for rows -1 and 2 with icon 0, which is valid. If 2 were clamped to row 1, its picture would be replaced; if -1 were clamped to row 0, its hidden icon would appear. Both calls should return 0. This pins down behaviour that the header already promises, so the widget itself should need no change.

@@ -99,10 +99,14 @@
   list->SetItemStatus(0, -1);
   list->InvertState(0);
   EXPECT_EQ(list->ExtractStatus(), (std::vector<int>{1, 0, 1})) << "a third-state box becomes ticked";
-  // Index 3 is past the last row, so status reads 0 and the colour calls below change nothing.
-  EXPECT_EQ(list->GetItemStatus(3), 0);
-  list->SetItemBackColor(3, 1, 2, 3);
-  list->SetItemBackColor(-1, 1, 2, 3);
+  // Index -1 is before the first row and 3 is past the last, so status reads 0 and the setters
+  // change nothing. State 0 would show if it reached either ticked end row.
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(list->GetItemStatus(outside), 0) << "index " << outside;
+    EXPECT_EQ(list->SetItemStatus(outside, 0), 0) << "index " << outside;
+    list->SetItemBackColor(outside, 1, 2, 3);
+  }
+  EXPECT_EQ(list->ExtractStatus(), (std::vector<int>{1, 0, 1}));
   for (TMultiButton* row : list->array) EXPECT_EQ(Back(row->panel), (tk::Rgb{188, 188, 188}));
 }
 
@@ -262,8 +266,13 @@
   EXPECT_EQ(row->icon->PictureFlags(), tk::kPictureIcon);
 
   list->setItemIcon(0, nullptr, 0);
-  // Neither a null strip nor index 7, outside the two-icon strip, shows the icon.
-  list->setItemIcon(0, strip, 7);
+  // Neither a null strip nor an icon index outside the two-icon strip shows the icon.
+  for (int outside : {-1, 2, 7}) list->setItemIcon(0, strip, outside);
+  // Rows -1 and 2 do not exist, so a valid icon for them leaves both real rows as they are.
+  const tk::PicturePtr shown = row->pix;
+  EXPECT_EQ(list->setItemIcon(-1, strip, 0), 0);
+  EXPECT_EQ(list->setItemIcon(2, strip, 0), 0);
+  EXPECT_EQ(row->pix, shown);
   EXPECT_FALSE(list->array[0]->icon->Visible());
 }
 
